The inventory command tests say little about what happens when the user backs out. Nobody checks delete-all answered No, a cancelled Find dialog, a change dialog cancelled after a value was picked, or what a cancelled yard build leaves in the inventory. The single-item refusal and the drag ended with Shift check only part of the result. Please cover these ways out, so that backing out is shown to keep the items and, where nothing has changed before, the selection, the search history and the unmodified state. A regression there would lose or alter a user's records without being noticed.

The program asks before it deletes, opens dialogs for Find and for changing an attribute, and lets the yard borrow an item for changes. Each of these has a way out for the user. A broken way out is worse than a broken way in, because the user has just said that nothing should happen. So I want the tests to check the state after backing out as strictly as they check the state after going ahead.

The single-item delete shows the present gap well. After the answer No it compares the question, checks that the document still holds 2 items and checks that no sound was played. It does not look at the tree, the selection or the modified flag. If a refusal dropped the node of b from the tree but left the document alone, or marked the document modified, those checks would still pass.

Take the detail-line row, where line is 3. Under the present lines a refusal is accepted when GetItemCount gives 2 and Played is empty. With the new lines, ItemLabels must also give a and b, SelectedNode must still be Node(1, 3), and IsModified must be false. The selection matters here because the second half of the slot runs the command again with the answer Yes and relies on the same node still being selected.

For the whole inventory I add a separate slot with the answer No rather than a second half to the Yes case. The fixture's Open clears the modified flag and the log, so a slot of its own starts clean, and the complete log can be compared. With c, a and b loaded, the log must hold exactly one entry, the question. The count label must read 3, the tree must show a, b, c and the root must stay selected. Comparing the whole log also proves that GAUGEDEL.WAV is not played, without a second check on the sounds.

The Find dialog has two things that a cancel could disturb: the search history and the selection. The history is moved only when the dialog closes with Find First or Find Next, and Run returns nothing on Cancel. The new case therefore needs an input for which a wrongly performed search would be visible. Cancelling with a text that matches the node already selected would prove little, since the selection would look the same either way.

So I open alpha and beta, select beta at row 1, and type alph before rejecting. If the cancel were treated as a search, alph would match alpha at row 0 and the selection would move there, while the history would become beta, lph, alph. With the correct behaviour the history stays beta, lph and the selection stays at row 1. I also check that Find First is enabled before the reject, so the request is one the user could really have sent. No message box may appear either, which rules out a search that ran and failed.

For the change dialog, cancelling is only a meaningful test when a different value has been picked first. Rejecting an untouched dialog would hide a fault where the picked value is written regardless of the result, because the list preselects the current value. The bench's yard offers A and b values for each attribute, and the bench's items carry the b value. The test therefore picks the A value and then rejects.

For condition, attribute 6, the item starts with b6 and the dialog is left showing A6. After the reject GetAttributeText(6) must still be b6, and the document must be unmodified. The current value row does the same with b11 and A11. I use two rows because the two commands have different ids and list their values in different orders, and a row costs one line. Looking the entry up with findText keeps the case independent of that order, which is not its subject.

The yard is the most delicate way out, because a taken item is not copied. The yard tree points at the inventory's own element. Cancelling must therefore end the build, let go of the pointer and leave the element where it was. I check all three: IsBuildInProgress and HoldsItem are false, IsTakenFromInventory is false, and GetItemAt(1) is still the same pointer with condition b6.

A build of a new item has the opposite ownership: the tree owns it until an inventory takes it. Cancelling such a build must add nothing, so the slot starts with StartBuild and CancelBuild and expects 2 items afterwards. I keep both halves in one slot because they make the same promise about the same inventory. The check at the end that the document is unmodified then covers both of them. Emptying the tree on cancel is probably what CancelBuild does by design, since a held pointer without a build would have no use.

I considered a shared helper that compares labels, selection and flag after every cancel. The cases differ too much for that: the find case cares about history, the change case about an attribute, and the yard case about a pointer. A QCOMPARE that fails inside a helper also returns only from the helper, so the slot would run on with a broken state. Plain checks in each slot are a few lines longer but fail where the reader looks.

The drag ended with Shift has a smaller hole. The present lines check that no drag runs, that the dragged item is null and that the target still has 1 item. They do not check the source after that step. A drag that removed the item from its own inventory without delivering it would pass at this point. I add the source's side: one item, labelled a. The modified flag is no use there, because an earlier drop in the same slot has already changed the document.

I also thought about asserting that the cancelled cases show no message at all. For Find this is safe, since the only message I know of there reports a failed search. For the yard's cancel I cannot rule out a confirmation box, and its wording or presence is not what this case is about. I leave that open rather than tie the test to something I would have to check first.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the documented behaviour: Run gives nothing on Cancel, the chosen value exists only after OK, and a build lasts until Finished or Cancel. Only calls that the fixture, the bench and Qt already offer are needed, so no new include is required. What the tests should pin down is simple to state: backing out leaves the inventory as it was.

@@ -83,6 +83,22 @@
                      "sound GAUGEDEL.WAV"})));
     }
 
+    // The same question answered No keeps every item. The question is the only log entry, so no
+    // deletion sound is played, and the document stays unmodified with the root selected.
+    void deleteAllAnsweredNoKeepsTheInventory() {
+        Open({"c", "a", "b"});
+        m_view->SelectNode(Root());
+        m_bench->messages.QueueAnswers({MessageAnswer::No});
+        QVERIFY(m_bench->Run(EditDelete));
+        QCOMPARE(m_bench->log.Entries(),
+                 L({"message Are you sure you want to delete ALL inventory items?"}));
+        QCOMPARE(m_doc->GetItemCount(), 3);
+        QCOMPARE(ItemLabels(), L({"a", "b", "c"}));
+        QCOMPARE(m_view->CountText(), S("3"));
+        QCOMPARE(m_view->SelectedNode(), Root());
+        QVERIFY(!m_doc->IsModified());
+    }
+
     // A line of -1 selects item b's own node, and 3 selects one of its detail lines. Both
     // questions name item b by its label, but the detail-line question speaks of the entire item.
     void deleteAsksNamingTheItemNode_data() {
@@ -104,6 +120,9 @@
         m_bench->messages.QueueAnswers({MessageAnswer::No});
         QVERIFY(m_bench->Run(EditDelete));
         QCOMPARE(m_bench->messages.Last(), Warning(question));
+        QCOMPARE(ItemLabels(), L({"a", "b"}));
+        QCOMPARE(m_view->SelectedNode(), Node(1, line));
+        QVERIFY(!m_doc->IsModified());
         QCOMPARE(m_doc->GetItemCount(), 2);
         QVERIFY(m_bench->sounds.Played().isEmpty());
 
@@ -379,6 +398,27 @@
         QCOMPARE(m_doc->GetSearchHistory(), (std::vector<std::string>{"lph", "bet", "beta"}));
     }
 
+    // Beta is selected and the typed text matches only alpha, so a search run in spite of the
+    // cancelled dialog would move the selection as well as add to the history.
+    void findDialogCancelledSearchesNothing() {
+        Open({"alpha", "beta"});
+        m_doc->GetSearchHistory() = {"beta", "lph"};
+        m_view->SelectNode(ItemNode(1));
+        AnswerDialog<CFindDialog>(this, [](CFindDialog* dialog) {
+            QLineEdit* text = dialog->TextBox()->lineEdit();
+            text->selectAll();
+            QTest::keyClicks(text, S("alph"));
+            QCOMPARE(dialog->TextBox()->currentText(), S("alph"));
+            QVERIFY(dialog->FindFirstButton()->isEnabled());
+            dialog->reject();
+        });
+        QVERIFY(m_bench->Run(EditFind));
+        QCOMPARE(m_doc->GetSearchHistory(), (std::vector<std::string>{"beta", "lph"}));
+        QCOMPARE(m_view->SelectedNode(), ItemNode(1));
+        QVERIFY(m_bench->messages.Recorded().isEmpty());
+        QVERIFY(!m_doc->IsModified());
+    }
+
     // Condition (attribute 6) lists its yard values sorted: A6, b6, c6. Current value (attribute
     // 11) keeps the yard's order: b11, A11, c11. In both rows the c entry is the one the test
     // appends.
@@ -447,6 +487,33 @@
         QVERIFY(!m_doc->IsModified());
     }
 
+    void changeAttributeCancelledKeepsTheValue_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("attribute");
+        QTest::newRow("condition") << ChangeCondition << 6;
+        QTest::newRow("current value") << ChangeCurrentValue << 11;
+    }
+
+    // The yard's other value A<n> is picked before the dialog is cancelled, so a value written in
+    // spite of the cancel would differ from the item's b<n>.
+    void changeAttributeCancelledKeepsTheValue() {
+        QFETCH(int, command);
+        QFETCH(int, attribute);
+        const std::string suffix = std::to_string(attribute);
+        Open({"x", "y"});
+        m_view->SelectNode(ItemNode(1));
+        AnswerDialog<CInventoryModificationDialog>(this, [&](CInventoryModificationDialog* d) {
+            const QString other = QString::fromStdString("A" + suffix);
+            d->ToList()->setCurrentIndex(d->ToList()->findText(other));
+            QCOMPARE(d->ToList()->currentText(), other);
+            d->reject();
+        });
+        QVERIFY(m_bench->Run(command));
+        QCOMPARE(m_doc->GetItemAt(1)->GetAttributeText(attribute), "b" + suffix);
+        QCOMPARE(m_view->SelectedNode(), ItemNode(1));
+        QVERIFY(!m_doc->IsModified());
+    }
+
     // Row -1 checks the whole inventory from the root, and badBody marks as failing every item
     // whose body is at or after it in string order. The whole-inventory check stops at the first
     // failure in tree order and selects it: with c bad, both c and d fail, and c at row 1 is
@@ -621,6 +688,32 @@
         yard.CancelBuild();
         // The view is destroyed explicitly while the local document it was made for still exists.
         otherView.reset();
+    }
+
+    // Cancelling the build of a new item adds nothing to the inventory. Cancelling the change of a
+    // taken item leaves that same item in its place, and the yard lets go of it.
+    void aCancelledBuildLeavesTheInventoryAsItWas() {
+        Open({"a", "b"});
+        CClassificationView& yard = *m_bench->yardView;
+        yard.StartBuild();
+        QVERIFY(yard.IsBuildInProgress());
+        yard.CancelBuild();
+        QVERIFY(!yard.IsBuildInProgress());
+        QVERIFY(!yard.Tree()->HoldsItem());
+        QCOMPARE(m_doc->GetItemCount(), 2);
+
+        CInventoryElement* item = m_doc->GetItemAt(1);
+        m_view->SelectNode(Model().ItemIndex(item));
+        QVERIFY(m_bench->Run(SendToYard));
+        QCOMPARE(yard.Tree()->GetHeldItem(), item);
+        yard.CancelBuild();
+        QVERIFY(!yard.IsBuildInProgress());
+        QVERIFY(!yard.Tree()->HoldsItem());
+        QVERIFY(!yard.Tree()->IsTakenFromInventory());
+        QCOMPARE(ItemLabels(), L({"a", "b"}));
+        QCOMPARE(m_doc->GetItemAt(1), item);
+        QCOMPARE(item->GetCondition(), std::string("b6"));
+        QVERIFY(!m_doc->IsModified());
     }
 
     // The held item can leave its inventory in five ways: deleted by itself, deleted with the
@@ -819,6 +912,9 @@
         QCOMPARE(m_view->Tree()->GetDraggedItem(), nullptr);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
         QCOMPARE(target.GetItemCount(), 1);
+        // The source keeps its item too.
+        QCOMPARE(m_doc->GetItemCount(), 1);
+        QCOMPARE(ItemLabels(), L({"a"}));
 
         // Onto the yard: the yard takes the item for changes.
         QTest::mousePress(viewport, Qt::LeftButton, {},
